The drawing helpers repeat the same small steps by hand. The conversion from 0xRRGGBB to cairo's channel values is spelled out in SetColour and twice more in FillGradientRect, while Sandbag and SoftShadow write their gradient colours channel by channel. DrawText and DrawOutlinedText each carry their own copy of the font setup, measuring and centring. A correction to one copy can easily miss the others. Please bring each of these steps together in one place, so that the drawing functions state what they draw. Pictures, returned text widths and existing signatures must stay exactly as they are.

SetColour turns a 0xRRGGBB value into three doubles by shifting, masking with 0xFF and dividing by 255.0. FillGradientRect needs the same three doubles for its two gradient stops, but it can't call SetColour, because that function sets the context's source rather than a stop. So it repeats the whole expression for top and again for bottom. That makes three copies of one conversion, and a wrong shift in any of them would still compile and merely give a slightly wrong colour.

Sandbag and SoftShadow show the same gap in another form. Sandbag writes its light stop as 0xD8 / 255.0, 0xC8 / 255.0 and 0x9C / 255.0, although FillGradientRect takes its colours as single hex numbers. SoftShadow passes three zeros before each alpha, which makes a stop at offset 0 read as a row of five numbers whose roles have to be counted out.

The two text functions overlap more heavily. Each fetches the fonts, sets the face and the size, measures the string, subtracts x_bearing and half the inked width from cx, rounds the result and moves to it. The differences are small: DrawText chooses the face from bold and can start at cx without centring, while DrawOutlinedText always uses face 1 and always centres. If the centring rule changed in one of them, plain and outlined labels would stop lining up.

I start with the colour conversion, because the other colour code rests on it. A small Channels struct with R, G and B, returned by ChannelsOf, holds the result. SetColour hands those values to cairo_set_source_rgba, and a new AddStop hands them to cairo_pattern_add_color_stop_rgba. One could instead set a source and read it back from the context, but that would disturb drawing state just to do arithmetic.

The expression inside ChannelsOf is the present one, with the same shifts, masks and divisor. For Sandbag's light stop, 0xD8C89C splits into 216, 200 and 156, which become about 0.847, 0.784 and 0.612. The present lines divide those same three integers by 255.0, so cairo receives identical doubles. The dark stop becomes 0x8E7C55 in the same way.

Sandbag currently calls the rgb variant of the stop function, which has no alpha argument. AddStop always uses the rgba variant, so its alpha defaults to 1.0. An opaque stop is what the rgb variant means in cairo, so the gradient keeps its look. FillGradientRect passes its own alpha, and SoftShadow passes alpha, alpha * 0.7 and 0 at offsets 0, 0.6 and 1 as it does today.

The three gradient users also share an ending: set the pattern as the source, fill, then destroy the local reference. The fill itself differs, since Sandbag uses cairo_fill_preserve to keep the outline for its stroke. A helper that also filled would therefore need a flag for that one case. I prefer UseGradient, which sets the source and gives up the reference, and leaves the fill to the caller.

This moves cairo_pattern_destroy ahead of the fill, so I have to be sure the pattern survives. It does: cairo_set_source takes a reference of its own, which is the fact the present comment in FillGradientRect relies on. After the local reference is dropped, the context still keeps the pattern alive until another source replaces it or the state is restored. The comment belongs on the helper now, together with the warning that the caller must not touch g afterwards.

The moment at which the source is set matters too, because cairo interprets a pattern in the user space that applies when cairo_set_source is called. I keep each UseGradient call where cairo_set_source stands, after the path is built. In Sandbag and SoftShadow no transform comes between the gradient's creation and that call, so the gradient geometry can't shift.

For text, one BeginText does everything up to and including the move to the start point, and returns the pen advance. It takes bold and centred, so DrawText forwards its own arguments and DrawOutlinedText passes true for both. I considered sharing only the font selection, but then the centring formula would still exist twice, and that is the part most likely to be adjusted. Returning the whole extents struct is also possible, yet x_advance is the only field needed after the move.

Working through the numbers in the existing comment, cx = 100 with a bearing of 1 and an inked width of 21 gives 88.5, and std::round makes it 89. Both functions arrive at 89 today, and both arrive at it through BeginText. With centred false and cx = 20.4, DrawText starts at 20 before and after, because the rounding applies to the uncentred position as well. The contact sheet uses that uncentred form, so the branch has to stay.

BeginText changes the face, the size and the current point, so its caller must already have saved the context. Both text functions call cairo_save first and I leave that call in them, next to the matching cairo_restore. Hiding the save inside the helper would split the pair across two functions. DrawText stores the advance in a local before it draws and returns it after restoring, so callers receive the same width. The comment on Fonts should now say that the text functions reach the faces through BeginText.

Tint is the last place that sets black or white by hand, in two branches that differ only in the colour and the sign of amount. SetColour can take 0xFFFFFF or 0x000000 with std::fabs(amount) as the alpha. The buttons call Tint with -0.2, which gives black at 0.2 in both forms, so an opaque 200 becomes 160. For 0.3 both forms give white at 0.3. Zero still goes to black with an alpha of zero and leaves the target alone.

The helpers stay in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The most useful test would render a small surface with a gradient rectangle, a rotated sandbag, a soft shadow, a tint in each direction, and both kinds of text, and compare the pixels with those from the present code. It should also check the width returned by DrawText for centred and uncentred text. An exact comparison is the right standard here, because every value passed to cairo is meant to be the same.

@@ -21,19 +21,64 @@
 };
 
 // The one shared set, built on first use: OpenPictureFonts fills it, and both text functions read
-// from it.
+// from it through BeginText.
 PictureFonts& Fonts()
 {
     static PictureFonts fonts;
     return fonts;
 }
 
+// The channels of a colour the way cairo takes them, each in 0..1.
+struct Channels {
+    double R;
+    double G;
+    double B;
+};
+
+// Splits 0xRRGGBB, so 0xFF8000 gives 1, 128 / 255 and 0.
+Channels ChannelsOf(uint32_t rgb)
+{
+    return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+}
+
+// Adds a 0xRRGGBB colour to a gradient; offset runs from 0 at its start to 1 at its end.
+void AddStop(cairo_pattern_t* g, double offset, uint32_t rgb, double alpha = 1.0)
+{
+    const Channels c = ChannelsOf(rgb);
+    cairo_pattern_add_color_stop_rgba(g, offset, c.R, c.G, c.B, alpha);
+}
+
+// Makes a finished gradient the source for the next fill. The context holds its own reference to
+// the pattern, so the caller's one is given up here and g must not be used afterwards.
+void UseGradient(cairo_t* cr, cairo_pattern_t* g)
+{
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+}
+
+// Selects the face and size, then moves to where the text starts, with its baseline at y. The
+// caller saves and restores the context around it. Returns the pen advance, which includes the
+// space around the glyphs and can differ from the inked width used for centring.
+double BeginText(cairo_t* cr, const std::string& text, double cx, double y, double size,
+                 bool bold, bool centred)
+{
+    cairo_set_font_face(cr, Fonts().CairoFaces[bold ? 1 : 0]);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    // Centres the inked part rather than the advance: with cx = 100, a bearing of 1 and a width of
+    // 21, x is 88.5, which then rounds to 89.
+    const double x = centred ? cx - ext.x_bearing - ext.width / 2 : cx;
+    cairo_move_to(cr, std::round(x), y);
+    return ext.x_advance;
+}
+
 } // namespace
 
 void SetColour(cairo_t* cr, uint32_t rgb, double alpha)
 {
-    cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
-                          (rgb & 0xFF) / 255.0, alpha);
+    const Channels c = ChannelsOf(rgb);
+    cairo_set_source_rgba(cr, c.R, c.G, c.B, alpha);
 }
 
 // Works on each 8-bit channel by itself. Up to 1.0 the channel is multiplied, so 128 at 0.5 gives
@@ -94,16 +139,11 @@
     // Only y varies along this line, so the colour is the same across the whole width and x
     // doesn't matter.
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgba(g, 0, ((top >> 16) & 0xFF) / 255.0,
-                                      ((top >> 8) & 0xFF) / 255.0, (top & 0xFF) / 255.0, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 1, ((bottom >> 16) & 0xFF) / 255.0,
-                                      ((bottom >> 8) & 0xFF) / 255.0, (bottom & 0xFF) / 255.0,
-                                      alpha);
+    AddStop(g, 0, top, alpha);
+    AddStop(g, 1, bottom, alpha);
     RoundedRectPath(cr, x, y, w, h, r);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    // The context holds its own reference to the pattern, so this only gives up the local one.
-    cairo_pattern_destroy(g);
+    UseGradient(cr, g);
+    cairo_fill(cr);
 }
 
 void Sandbag(cairo_t* cr, double cx, double cy, double w, double h, double angle)
@@ -119,13 +159,12 @@
     cairo_fill(cr);
     cairo_pattern_t* g = cairo_pattern_create_radial(-w * 0.15, -h * 0.2, 0.5, 0, 0,
                                                      std::fmax(w, h) * 0.6);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0xD8 / 255.0, 0xC8 / 255.0, 0x9C / 255.0);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0x8E / 255.0, 0x7C / 255.0, 0x55 / 255.0);
+    AddStop(g, 0, 0xD8C89C);
+    AddStop(g, 1, 0x8E7C55);
     RoundedRectPath(cr, -w / 2, -h / 2, w, h, std::fmin(w, h) * 0.45);
-    cairo_set_source(cr, g);
+    UseGradient(cr, g);
     // Keeps the outline so that the stroke below can reuse it as the edge of the bag.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     SetColour(cr, colour::SandDark, 0.9);
     cairo_set_line_width(cr, 0.7);
     cairo_stroke(cr);
@@ -165,13 +204,12 @@
     // as cairo can't invert such a scale.
     cairo_scale(cr, rx, ry);
     cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 0.6, 0, 0, 0, alpha * 0.7);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0);
+    AddStop(g, 0, 0x000000, alpha);
+    AddStop(g, 0.6, 0x000000, alpha * 0.7);
+    AddStop(g, 1, 0x000000, 0);
     CirclePath(cr, 0, 0, 1);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    UseGradient(cr, g);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -194,34 +232,20 @@
 double DrawText(cairo_t* cr, const std::string& text, double cx, double y, double size,
                 bool bold, uint32_t rgb, bool centred, double alpha)
 {
-    auto& f = Fonts();
-    cairo_save(cr);
-    cairo_set_font_face(cr, f.CairoFaces[bold ? 1 : 0]);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // Centres the inked part rather than the advance: with cx = 100, a bearing of 1 and a width of
-    // 21, x is 88.5, which then rounds to 89.
-    const double x = centred ? cx - ext.x_bearing - ext.width / 2 : cx;
-    cairo_move_to(cr, std::round(x), y);
+    cairo_save(cr);
+    const double advance = BeginText(cr, text, cx, y, size, bold, centred);
     SetColour(cr, rgb, alpha);
     cairo_show_text(cr, text.c_str());
     cairo_restore(cr);
-    // This is the pen advance, which includes the space around the glyphs and can differ from the
-    // inked width used for centring.
-    return ext.x_advance;
+    return advance;
 }
 
 void DrawOutlinedText(cairo_t* cr, const std::string& text, double cx, double y, double size,
                       uint32_t rgb, uint32_t outline)
 {
-    auto& f = Fonts();
-    cairo_save(cr);
-    cairo_set_font_face(cr, f.CairoFaces[1]);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    cairo_move_to(cr, std::round(cx - ext.x_bearing - ext.width / 2), y);
+    cairo_save(cr);
+    // Outlined text is always bold and centred.
+    BeginText(cr, text, cx, y, size, true, true);
     cairo_text_path(cr, text.c_str());
     SetColour(cr, outline, 0.9);
     // The stroke straddles the glyph edge, one unit to each side. The fill comes afterwards to
@@ -241,12 +265,9 @@
     // pixels.
     cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
     cairo_rectangle(cr, x, y, w, h);
-    // The size of amount is the opacity of the overlay: -0.25 takes an opaque 200 to 150. Zero
-    // falls to the black branch with alpha 0 and changes nothing.
-    if (amount > 0)
-        cairo_set_source_rgba(cr, 1, 1, 1, amount);
-    else
-        cairo_set_source_rgba(cr, 0, 0, 0, -amount);
+    // The sign of amount picks white or black, and its size is the opacity of the overlay: -0.25
+    // takes an opaque 200 to 150. Zero gives black with alpha 0 and changes nothing.
+    SetColour(cr, amount > 0 ? 0xFFFFFF : 0x000000, std::fabs(amount));
     cairo_fill(cr);
     cairo_restore(cr);
 }
